The pool tests spell out the comparison between a threaded rebuild and one read in turn twice: once for the ordinary spools and once for the deep tree. The two copies have already drifted, as a differing history in the deep tree test fails without giving either history's size. State the comparison once, so that both report a mismatch alike, with the same programs, directories and checks as now.

`expect_same_rebuilds` loops over pairs of a program and a name, rebuilds with each and compares status, output and history with the result of reading in turn. The deep tree test has a loop of the same form, with its own spelling of the nested vector-of-pairs type and its own three expectations. What really differs is how a rebuild is started: the fixture calls `rebuild(program, name)`, while the deep tree test calls `rebuild_with(inherited, program, name)`, since it also has to pass the number of inherited descriptors.

The duplication already has a cost. In `expect_same_rebuilds` the history check streams both sizes into the failure message, but the copy in the deep tree test is a bare `EXPECT_TRUE`. Suppose that with 5 inherited descriptors the run named `16` gives 1990 bytes of history where reading in turn gave 2000. Today the failure says only that `pooled.history == in_turn.history` is false, under the traces for the descriptor count and the name. With one shared loop, the same failure also says "1990 history bytes where reading in turn gave 2000". That helps to tell a truncated history from a reordered one.

I move the loop into a fixture member, `expect_as_in_turn`, which takes the in-turn result, the list of programs and a callable that does one rebuild. I could share just the three expectations and leave both loops in place, but then the loop, the trace and the long type would still be written twice. Merging `rebuild` and `rebuild_with` goes too far the other way: one of them is bound to the shell script and the descriptor count, so a common version would need parameters that serve a single caller. A template parameter for the callable accepts both lambdas without another header. The alias `Programs` names the list type once, and both lists keep their initializers.

The in-turn rebuild stays with each caller. The deep tree test checks more on it than a zero status: it also expects empty output and `2 * 61` lines of history. Those checks guard against every run failing in the same way, which a comparison alone would miss, so they must still run before the pooled programs do. The list of programs stays with each caller too, because the deep tree test runs two of them and the other spools run four.

The names still serve both as the trace and as the directory name, so `default` and `16` remain separate from `in-turn`, and the outer trace with the descriptor count still wraps the shared loop. The expectations are non-fatal, so one mismatch does not stop the remaining programs. A passing run behaves as it does now, and the existing tests exercise both callers of the shared loop, so I see no need for a new case.

@@ -117,20 +117,33 @@
         return r;
     }
 
+    // Programs that rebuild with threads, each with the name of its news directory.
+    using Programs = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
     // Rebuilds the spool read in turn and with threads, and compares.
     void expect_same_rebuilds()
     {
         Rebuilt in_turn = rebuild({tool_path("artindex_workers"), "0"}, "news-in-turn");
         EXPECT_EQ(in_turn.result.status, 0);
-        const std::vector<std::pair<std::vector<std::string>, std::string>> pooled{
+        const Programs pooled{
             {{tool_path("artindex")}, "news-default"},
             {{tool_path("artindex_workers"), "1"}, "news-1"},
             {{tool_path("artindex_workers"), "3"}, "news-3"},
             {{tool_path("artindex_workers"), "16"}, "news-16"},  // more than are started unasked
         };
+        expect_as_in_turn(in_turn, pooled, [this](const auto& program, const auto& name) {
+            return rebuild(program, name);
+        });
+    }
+
+    // Rebuilds with each of the pooled programs, by rebuild_one(program, name),
+    // and expects what reading in turn gave.
+    template <typename RebuildOne>
+    static void expect_as_in_turn(const Rebuilt& in_turn, const Programs& pooled, RebuildOne rebuild_one)
+    {
         for (const auto& [program, name] : pooled) {
             SCOPED_TRACE(name);
-            Rebuilt r = rebuild(program, name);
+            Rebuilt r = rebuild_one(program, name);
             EXPECT_EQ(r.result.status, in_turn.result.status);
             EXPECT_EQ(r.result.out, in_turn.result.out);
             EXPECT_TRUE(r.history == in_turn.history)
@@ -260,14 +273,10 @@
         EXPECT_EQ(in_turn.result.status, 0);
         EXPECT_EQ(in_turn.result.out, "");
         EXPECT_EQ(std::count(in_turn.history.begin(), in_turn.history.end(), '\n'), 2 * 61);
-        for (const auto& [program, name] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-                 {{tool_path("artindex")}, "default"}, {{tool_path("artindex_workers"), "16"}, "16"}}) {
-            SCOPED_TRACE(name);
-            Rebuilt pooled = rebuild_with(inherited, program, name);
-            EXPECT_EQ(pooled.result.status, in_turn.result.status);
-            EXPECT_EQ(pooled.result.out, in_turn.result.out);
-            EXPECT_TRUE(pooled.history == in_turn.history);
-        }
+        const Programs pooled{{{tool_path("artindex")}, "default"}, {{tool_path("artindex_workers"), "16"}, "16"}};
+        expect_as_in_turn(in_turn, pooled, [&](const auto& program, const auto& name) {
+            return rebuild_with(inherited, program, name);
+        });
     }
 }
 
